The checks in checkReply are hard to follow. Each outcome is written into a half-filled ReplyCheck that one function hands to the next by value, so the order in which the verdicts are decided is buried among field assignments. The count a read reply should carry is worked out through a zero that stands for "single bits", and the echo of a write is compared with raw iterators. Please make the verdict rules for a whole frame readable in one pass. The ReplyCheck returned for any request and reply must stay exactly as it is today.

The verdict for a whole frame is currently decided in two functions that share a mutable ReplyCheck. checkReply tests the CRC, the station and the function, and at each failure it assigns check.verdict and returns. If all three hold, it passes the half-filled struct by value to contentCheck, which assigns more fields and returns a copy that overwrites the original. After that, checkReply may still change Good to Oversized. Nothing here is wrong, but a reader has to follow one variable through two functions to learn what decides the result.

The cause is that two jobs are mixed. One is the decision, which is a sequence of rules where the first match wins. The other is filling in details that belong to certain verdicts: receivedCrc and computedCrc for CrcError, and exceptionCode for Exception. Because both are done by assigning to the same struct, the signature of contentCheck suggests that it may change anything in the check, although it only touches exceptionCode and verdict.

I want the decision to be a value that is returned. A function frameVerdict takes the request, the frame and the StationMatch, and returns a ReplyVerdict from each rule in order: CRC, station, function, content. contentCheck becomes contentVerdict, which also returns a ReplyVerdict and no longer receives a ReplyCheck. checkReply then stores the verdict once and fills in the details that go with it.

A smaller step would be to keep contentCheck as it is and tidy only its arithmetic. That leaves the struct travelling in and out, which is the main awkwardness. The opposite step, one long function with every rule and every detail, would remove the copying but keep the assign-and-return pairs. Separate verdict functions make each rule a condition and a return, and the anonymous namespace keeps them private to this code, so the public interface does not change.

The read branch has its own awkward idiom. bytesPerItem is 0 for functions 1 and 2, and that zero does not mean zero bytes; it is a flag which the next expression tests to choose between two formulas. The comment has to explain the sentinel before it can explain the arithmetic. I replace it with one conditional on the function: (asked + 7) / 8 for coils and inputs, asked * 2 for registers. For ten coils, the present lines set bytesPerItem to 0 and expected to 17 / 8, which is 2. The new line gives 2 directly, and for ten registers both versions give 20.

The comparison with the byte count must stay in int, and the comment that says so stays with it. A request for 128 registers has an expected count of 256, which no single byte can equal, so the verdict is WrongLength both before and after. If expected were narrowed to std::uint8_t for the sake of tidiness, 256 would become 0 and a count byte of 0 would pass as Good. That is why expected keeps its type.

For the echo, std::equal with sent.begin() + 6 becomes a comparison of frame.first(6) with sent.first(6). QByteArrayView compares size and bytes, both views have six bytes, and first is already used on views in checkReply. I do not compare all eight bytes, even though that looks simpler. The comment above the function argues that six are enough once the CRC is valid, and comparing the request's own CRC bytes as well would alter the result for a request whose last two bytes are not its CRC. With std::equal gone, the algorithm header probably has no other use here, so its include goes too.

The new functions read the station and function from bytes 0 and 1 of the frame instead of from check.station and check.function. These are the same values, because checkReply fills those fields from bytes 0 and 1 of reply, and frame is the first *length bytes of reply. The local variable asked in checkReply held request[1] for a single comparison, so frameVerdict uses request[1] directly and the variable can go. In contentVerdict the name asked then means only the count of items.

Take a read of two registers from station 1, the head 01 03 00 00 00 02, and an exception reply that begins 01 83 02 and ends with a valid CRC. Today the CRC and station tests pass, masking the flag turns 0x83 into 3, which matches the request, and contentCheck sets exceptionCode to 2 and verdict to Exception. With the new code, frameVerdict passes the same three tests and contentVerdict returns Exception because the flag is set. checkReply then reads byte 2 into exceptionCode, so the caller gets the same check.

If one surplus byte follows that exception reply, the verdict must remain Exception, because surplus bytes change only a good verdict. In the new code the three follow-ups form one if and else if chain, and the Oversized branch requires Good, so an exception cannot reach it. A matching read reply with one byte after it is Good from frameVerdict and then becomes Oversized, as now. Surplus stays out of frameVerdict because that function is given only the announced frame and cannot know what follows it.

A CRC failure must still win over everything after it. A frame with a bad CRC and a foreign station gives CrcError with both CRC values filled in, and the station is not judged. The new order keeps this, since the CRC rule comes first in frameVerdict and checkReply computes the two values only for that verdict. An exceptionCode is likewise set only for Exception, so a damaged exception frame leaves it at its default of 0.

Callers need no change, because the signature of checkReply and the fields of ReplyCheck are untouched. The master, for example, compares the verdict of a reply's first bytes with Good and also keeps a whole check as its outcome. Tests should pin down the cases where order matters: a bad CRC together with a wrong station, an exception with a surplus byte, and a good reply with one. For content, ten coils with a count byte of 2, 128 registers with a count byte of 0, and a write reply that differs from the request in its sixth byte cover the two expressions I am rewriting. Each of them should hold on the present code as well, since the behaviour is meant to stay the same.

@@ -6,8 +6,6 @@
 #include "linetiming.h"
 #include "rtubytes.h"
 
-#include <algorithm>
-
 namespace modbus {
 
 namespace {
@@ -15,30 +13,37 @@
 // Expects a frame of exactly the length replyLength() gave, with its CRC, station and function
 // already checked. That is why six bytes are enough for the echo: with those equal and a valid
 // CRC, the last two are equal as well.
-ReplyCheck contentCheck(const RequestFrame &request, QByteArrayView frame, ReplyCheck check)
+ReplyVerdict contentVerdict(const RequestFrame &request, QByteArrayView frame)
 {
     const QByteArrayView sent = frameBytes(request);
-    if (check.function & ExceptionFlag) {
-        check.exceptionCode = byteAt(frame, 2);
-        check.verdict = ReplyVerdict::Exception;
-    } else if (isSingleWrite(check.function)) {
+    const std::uint8_t function = byteAt(frame, 1);
+    if (function & ExceptionFlag)
+        return ReplyVerdict::Exception;
+    if (isSingleWrite(function)) {
         // The normal reply to a single write is its echo.
-        check.verdict = std::equal(sent.begin(), sent.begin() + 6, frame.begin())
-                            ? ReplyVerdict::Good
-                            : ReplyVerdict::NotEcho;
-    } else {
-        const int asked = wordAt(sent, 4);
-        // Zero marks the functions that read single bits. Ten coils then need (10 + 7) / 8 = 2
-        // bytes, ten registers 20.
-        const int bytesPerItem = check.function <= 2 ? 0 : 2;
-        // Coils and inputs come eight to a byte, registers two bytes each.
-        const int expected = bytesPerItem ? asked * bytesPerItem : (asked + 7) / 8;
-        // The comparison is made in int, so a request for 128 registers, 256 bytes, matches no
-        // one-byte count instead of wrapping to 0.
-        check.verdict =
-            byteAt(frame, 2) == expected ? ReplyVerdict::Good : ReplyVerdict::WrongLength;
+        return frame.first(6) == sent.first(6) ? ReplyVerdict::Good : ReplyVerdict::NotEcho;
     }
-    return check;
+    const int asked = wordAt(sent, 4);
+    // Functions 1 and 2 read coils and inputs, which come eight to a byte; registers take two
+    // bytes each. Ten coils then need (10 + 7) / 8 = 2 bytes, ten registers 20.
+    const int expected = function <= 2 ? (asked + 7) / 8 : asked * 2;
+    // The comparison is made in int, so a request for 128 registers, 256 bytes, matches no
+    // one-byte count instead of wrapping to 0.
+    return byteAt(frame, 2) == expected ? ReplyVerdict::Good : ReplyVerdict::WrongLength;
+}
+
+// Judges a frame of exactly the length replyLength() gave. The first rule that fails decides, so
+// the order of the rules matters.
+ReplyVerdict frameVerdict(const RequestFrame &request, QByteArrayView frame, StationMatch match)
+{
+    if (!crcValid(frame))
+        return ReplyVerdict::CrcError;
+    if (match == StationMatch::Same && byteAt(frame, 0) != request[0])
+        return ReplyVerdict::WrongStation;
+    // The flag is masked off so that 0x83 still answers a request with function 3.
+    if ((byteAt(frame, 1) & ~ExceptionFlag) != request[1])
+        return ReplyVerdict::WrongFunction;
+    return contentVerdict(request, frame);
 }
 
 } // namespace
@@ -78,7 +83,6 @@
         return check;
     check.station = byteAt(reply, 0);
     check.function = byteAt(reply, 1);
-    const std::uint8_t asked = request[1];
     const auto length = replyLength(reply);
     // This has to come before the length test: an unknown function has no length either and would
     // pass for a reply still short of bytes.
@@ -92,26 +96,17 @@
 
     // Only the announced frame is judged, so surplus bytes after it cannot spoil the CRC.
     const QByteArrayView frame = reply.first(*length);
-    if (!crcValid(frame)) {
+    check.verdict = frameVerdict(request, frame, match);
+    if (check.verdict == ReplyVerdict::CrcError) {
         check.receivedCrc = carriedCrc(frame);
         check.computedCrc = crc16(frame.first(*length - 2));
-        check.verdict = ReplyVerdict::CrcError;
-        return check;
+    } else if (check.verdict == ReplyVerdict::Exception) {
+        check.exceptionCode = byteAt(frame, 2);
+    } else if (check.verdict == ReplyVerdict::Good && reply.size() > *length) {
+        // Surplus bytes change only a good verdict; an exception or a content error is reported
+        // as such even when more bytes follow.
+        check.verdict = ReplyVerdict::Oversized;
     }
-    if (match == StationMatch::Same && check.station != request[0]) {
-        check.verdict = ReplyVerdict::WrongStation;
-        return check;
-    }
-    // The flag is masked off so that 0x83 still answers a request with function 3.
-    if ((check.function & ~ExceptionFlag) != asked) {
-        check.verdict = ReplyVerdict::WrongFunction;
-        return check;
-    }
-    check = contentCheck(request, frame, check);
-    // Surplus bytes change only a good verdict; an exception or a content error is reported as
-    // such even when more bytes follow.
-    if (check.verdict == ReplyVerdict::Good && reply.size() > *length)
-        check.verdict = ReplyVerdict::Oversized;
     return check;
 }
 
